A single pass of a FastTracker 2 song can stop in the middle of a long pattern loop. The bookkeeping that recognises repeated rows runs out of room, and the pass then ends as if the song had repeated itself. The rest of the song is never played, and its computed duration is too short. One track's loop within a pattern should play out whatever its length and count, and loops already finished should not use up the room later ones need. Playback must still not allocate, and songs that repeat forever must still end, even if some are recognised later than today.

`playedBefore` decides where a single pass ends. When every loop count is 0, it uses one bit per row of each order. When some FastTracker 2 loop is counting, it looks in `loopVisits`, an open-addressed table, for the same order, row and loop counts. If it finds them, the pass ends. If it meets a free slot, it stores the row there and the pass goes on.

The trouble is the final `return true`, which is reached when all `loopVisitCapacity` slots have been probed without a match or a free slot. That is not evidence that the song repeats; it only means the table is full. The capacity is 512, and each slot holds just one row under one set of counts, so an ordinary loop can fill it.

Take a pattern with E60 on row 0 and E6F on row 39. The first run plays with count 0 and goes into the bits. The fifteen repeats then play 40 rows each, under counts 15 down to 1, which needs 600 entries. Twelve repeats take 480 slots, and the thirteenth, under count 3, takes the last 32 with rows 0 to 31. At row 32 there is no slot left, so `playedBefore` returns true and the pass ends there. Two and a bit repeats and everything after the loop are lost.

Shorter loops reach the same end together, because nothing is released until `forgetVisits` clears everything. An E64 over a 64-row pattern stores 256 rows. Two such patterns fill the table exactly, and the first counted row of a third one ends the pass. The song's duration suffers as well as its playback, since the code that measures a song runs the same `tick` until it gives false and adds up `tickFrames`.

The simplest remedy would be a larger `loopVisitCapacity`, but that makes every replay object bigger and only moves the limit for songs with many loops. Growing the table on demand is ruled out, because the replay promises neither to allocate nor to lock so that the mixer can run it. I prefer to use the existing entries better, which also leaves the class declaration alone.

There is room for that in the entry itself. Orders and rows each stay below 256, yet `order` and `row` are 16-bit fields. I can number groups of 16 rows across all orders, which gives 4096 numbers and fits in `order`, and let the 16 bits of `row` mark which rows of the group were played. The question asked stays exact: a row counts as played before only if its own bit is set under the same counts. A comment has to state this use of the two fields, because their names alone would mislead.

With groups, the 40-row loop needs three groups for each of fifteen counts, so 45 entries instead of 600. At row 32 of the thirteenth repeat, the lookup finds no entry for the third group under count 3, takes a free slot and returns false. The loop finishes, and row 40 is then played with count 0. The largest loop that one track can run within a pattern covers 256 rows under 15 counts, which comes to 16 groups times 15, or 240 entries.

Grouping alone does not solve the accumulation. A full 64-row loop with E6F still takes 60 entries, so nine such patterns would need 540. The natural moment to release entries is a row where no loop is counting. Any later cycle through that row is caught by the row bits, so the table is needed only for cycles that stay entirely under counting loops, and the rows of such a cycle are all recorded after that moment.

I do not want to clear the table at every such row, though. A song can reach a counted row again after an uncounted one, for example when two E6x commands on one track return to the same E60 row. Today that repetition ends the pass at once, and clearing too eagerly would delay the end even in small songs. So I release the entries only when the free slots could not hold the largest single loop, that is, when more than 272 are in use. A counted repetition whose record has been released is then recognised later than today, at the next uncounted row played before or the next counted row still on record.

Termination still holds. Each uncounted row is marked, and coming back to it ends the pass unless `loopInProgress` objects, which it probably never does when all counts are 0; that is worth checking in the FastTracker 2 effects. Between two uncounted rows the table is not cleared, so the counted rows there either repeat, fill the table or stop. Several tracks looping at once can still fill it, since their counts multiply, and a full table with no matching entry still ends the pass as before.

The lookup becomes a small helper that returns the matching entry, the free slot where it would go, or null for a full table. Clearing becomes a second helper, because `forgetVisits` and the release at an uncounted row need the same thing. Both are templates, because the entry type is private to the class and can be deduced from the array without being named. The hash keeps its multipliers and takes the group number in place of the order and row.

The group number puts the group within the pattern in its low bits, so neighbouring groups of one order start probing at different slots. A probe still costs at most 512 steps, and clearing touches 512 entries, but a release happens only after at least 273 entries have been stored. Songs of the other formats always report counts of 0, so they store nothing in the table and never reach the release.

Tests should pin down the 40-row E6F case with a few rows after it, checking that every repeat is heard and the pass ends only after the last row. A 256-row pattern with E6F on its last row covers the largest loop, and ten or so orders of full 64-row E6F loops cover the release. An E64 over three consecutive 64-row patterns covers the case where short loops add up.

Two more checks guard the other direction. A module whose loops lead back to themselves must still end, both with a nearly empty table and after a release has taken place. A loop whose bounds fall inside a group, say rows 14 to 17, should play each row the right number of times, which would expose a mistake in the group number or the bit.

@@ -3,6 +3,57 @@
 #include <string.h>
 
 #include "zolSpeaker.hpp"
+
+namespace {
+
+// FastTracker 2's rows played while some loop counts are kept by groups of 16 rows: an entry of
+// the visit table stands for one group under one set of loop counts. Its order field holds the
+// group's number over all orders, its row field a bit for each row of the group played.
+constexpr unsigned int rowsPerGroup = 16;
+constexpr unsigned int groupsPerPattern = zolModReplay::maxRows / rowsPerGroup;
+constexpr unsigned int highestLoopCount = 15; // E6x's x
+// What one track's loop over a whole pattern takes at most: every group under every count.
+constexpr unsigned int entriesOfLongestLoop = highestLoopCount * groupsPerPattern;
+
+static_assert(zolModReplay::maxOrders * groupsPerPattern <= 0x10000, "a group's number fits 16 bits");
+
+struct RowGroup {
+    uint16_t number; // over all orders
+    uint16_t bit;    // the row's within the group
+};
+
+RowGroup rowGroupOf(unsigned int order, unsigned int row) {
+    return RowGroup{static_cast<uint16_t>(order * groupsPerPattern + row / rowsPerGroup),
+                    static_cast<uint16_t>(1u << (row % rowsPerGroup))};
+}
+
+uint64_t loopVisitHash(const zolLoopCounts& counts, unsigned int group) {
+    const uint64_t hash = (counts.low * 0x9E3779B97F4A7C15ull) ^ (counts.high * 0xC2B2AE3D27D4EB4Full) ^ group;
+    return hash ^ (hash >> 29);
+}
+
+// The entry of group under counts, or the free one that is to take it; null when the table is
+// full without it.
+template <typename Visit, size_t capacity>
+Visit* findLoopVisit(Visit (&visits)[capacity], const zolLoopCounts& counts, unsigned int group) {
+    static_assert((capacity & (capacity - 1)) == 0, "probes wrap by a mask");
+    const uint64_t hash = loopVisitHash(counts, group);
+    for (size_t probe = 0; probe < capacity; ++probe) {
+        Visit& v = visits[(hash + probe) & (capacity - 1)];
+        if (!v.used) return &v;
+        if (v.order == group && v.counts.low == counts.low && v.counts.high == counts.high) return &v;
+    }
+    return nullptr;
+}
+
+template <typename Visit, size_t capacity>
+void forgetLoopVisits(Visit (&visits)[capacity], unsigned int& count) {
+    if (count)
+        for (Visit& v : visits) v = Visit();
+    count = 0;
+}
+
+} // namespace
 
 std::unique_ptr<unsigned char[]> zolModReplay::swapImageCopy(std::unique_ptr<unsigned char[]> copy) {
     imageCopy.swap(copy);
@@ -189,33 +240,36 @@
 }
 
 // A single pass ends at a row played before that no pattern loop repeats; in FastTracker 2 at
-// a row played before with every track's loop count as it is now. Marks the row played.
+// a row played before with every track's loop count as it is now, or where the loops counting
+// at once have filled the visit table. Marks the row played.
 bool zolModReplay::playedBefore(unsigned int order, unsigned int row) {
     const zolLoopCounts counts = fastTrackerCourse ? effects->loopCounts() : zolLoopCounts();
     if (!counts.any()) {
         const bool before = visited(order, row) && !effects->loopInProgress();
         markVisited(order, row);
+        // No loop counts here, so a song that comes back through this row ends at it, and what
+        // the finished loops played may be forgotten. That is done only once the free entries
+        // could not hold the longest loop of one track.
+        static_assert(entriesOfLongestLoop < loopVisitCapacity, "the longest loop of one track fits the table");
+        if (loopVisitCount + entriesOfLongestLoop > loopVisitCapacity) forgetLoopVisits(loopVisits, loopVisitCount);
         return before;
     }
-    uint64_t hash = (counts.low * 0x9E3779B97F4A7C15ull) ^ (counts.high * 0xC2B2AE3D27D4EB4Full) ^ (static_cast<uint64_t>(order) << 8 | row);
-    hash ^= hash >> 29;
-    for (unsigned int probe = 0; probe < loopVisitCapacity; ++probe) {
-        LoopVisit& v = loopVisits[(hash + probe) & (loopVisitCapacity - 1)];
-        if (!v.used) {
-            v = LoopVisit{counts, static_cast<uint16_t>(order), static_cast<uint16_t>(row), true};
-            ++loopVisitCount;
-            return false;
-        }
-        if (v.order == order && v.row == row && v.counts.low == counts.low && v.counts.high == counts.high) return true;
-    }
-    return true;
+    const RowGroup group = rowGroupOf(order, row);
+    LoopVisit* const visit = findLoopVisit(loopVisits, counts, group.number);
+    if (!visit) return true; // the table is full
+    if (!visit->used) {
+        *visit = LoopVisit{counts, group.number, group.bit, true};
+        ++loopVisitCount;
+        return false;
+    }
+    const bool before = (visit->row & group.bit) != 0;
+    visit->row = static_cast<uint16_t>(visit->row | group.bit);
+    return before;
 }
 
 void zolModReplay::forgetVisits() {
     memset(rowsVisited, 0, sizeof rowsVisited);
-    if (loopVisitCount)
-        for (LoopVisit& v : loopVisits) v = LoopVisit();
-    loopVisitCount = 0;
+    forgetLoopVisits(loopVisits, loopVisitCount);
 }
 
 bool zolModReplay::visited(unsigned int order, unsigned int row) const {
